In Pass::record, the work that only an analysis run does for a link is split between two distant blocks. Speed class, fuel class, new lanes and cost row are chosen in the first block, parked in locals that hold placeholder values in a plain run, and used much later next to the rates. Anyone changing a rate or a construction code rule has to read the general sums in between. Please bring the per-link analysis measures together so that they can be read and changed on their own. Totals, the console notice and the reports must stay exactly as they are.

Pass::record has one branch on analysis that does two unrelated jobs. In a plain run it compares the volume with the count. In an analysis run it compares the volume with the capacity, but first it updates state.speed, derives speed_cls and fuel_cls, looks up new_lanes, picks cost_row and possibly raises the construction code notice. None of those values is used there. They are used only in a second block under if (analysis), after the link, mile and time sums and the LOS miles.

The cost of this shows in the four locals declared before the branch. speed_cls and fuel_cls start at 0, new_lanes at 0.0f and cost_row at k_cost_row_no_construction, only so that they exist in both kinds of run. In a plain run they mean nothing, yet they stay in scope to the end of the function. A reader has to check both analysis conditions to be sure that a placeholder never reaches a rate table.

The two blocks belong together by subject. The first turns a speed and a construction code into table rows, and the second multiplies those rows by miles and volume. I want one member function, add_analysis_measures, that does both steps, with record calling it once where the second block stands today. The first branch then keeps only the choice between count and capacity as the reference value.

I considered simply moving the classification down into the second block. That would remove the placeholders, but record would still hold all the rate arithmetic among the general sums. Splitting record into a function for every stage goes too far the other way, because the general sums share most of its locals and would need all of them handed over. The analysis part has a narrow set of inputs, so it is the natural piece to take out.

Those inputs are the facility cell, the lane class, the construction code, the weight, the miles, both times, the volume and the result of the distance check. Nine loose parameters, five of them plain floats, would make it easy to swap the two times without the compiler objecting. I therefore put them into a small struct, AnalysisLink, and fill it field by field, the same way the observer record is filled. The pointer to the cell's slots stays a separate argument, because it is where the results go and not a property of the link.

The distance check travels as a bool, miles_ok, instead of being worked out again from the miles. record already has d_ok, and a second copy of the bound could drift away from the first. LinkReader unpacks the distance from 12 bits, so a link read from the network is at most 40.95 miles and always passes. I still keep the check in the new function, because removing it would be a separate decision.

Order is where a careless move would change results. state.speed carries from link to link, so it has to be updated for every analysis link that reaches the sums, before any early return. The construction code must also be judged before the distance check, since today the notice and the code_inconsistency flag do not depend on miles. I do both first, then add the delay, which has no distance bound, and only then return when miles_ok is false. The two class numbers are needed only for the rates, so they can wait until after that return.

Adding the delay before the other measures, where today it comes after them, is safe. Every measure in the block goes to its own slot or to its own run total, and no slot receives two additions from one link. The sequence of additions into any single float is therefore still the sequence of links. Moving the classification past the general sums is equally harmless, because those sums read neither the speed state nor the cost row.

The choice of the construction row gets a helper of its own, cost_row_of. Today the row k_cost_row_no_construction is assigned twice, once as the initial value and once in the branch for a bad code. In the helper, codes 1 to 10 return themselves, and everything else returns the no-construction row, with the notice raised on the way for any code other than 0. The message text and the one-time condition are kept character for character.

Inside the distance-bound part, dist * vol is written out eight times today. I name it vmt, and I name its quotient by 1000000.0f million_vmt for the accident, injury and fatality rates. C++ groups these products from the left, so dist * vol / 1000000.0f * rate already forms the product, then the quotient, then the result. Naming the intermediate floats keeps that grouping. By contrast, I leave the new-lane expression and the construction and maintenance costs in their current operand order, since regrouping them could change the last bit.

Take a link with distance 200, congested time 400 and free-flow time 250, all in hundredths, with volume 500 and construction code 3. Today that is 2 miles, 4 minutes and 2.5 minutes. The first block picks cost row 3 and k_new_lanes[3], and the second adds a delay of 1.5 * 500 / 60, which is 12.5 vehicle-hours, and rates based on 1000 vehicle-miles. After the change, cost_row_of(3) returns 3, the delay is the same 12.5, and vmt is 1000. The figures agree, but they are now formed within one function.

Now give the same link construction code 12. Today new_lanes is 0.0f, cost_row is k_cost_row_no_construction, and the console gets the notice if code_inconsistency was still false. With the new function, the lane lookup yields 0.0f again, and cost_row_of(12) sets the flag, writes the same message and returns the same row. A second link with code 12 stays silent in both cases. In a plain run neither version looks at the code at all, so there is no notice.

A test should pin down the parts that depend on order. One analysis link with a known speed followed by a link with zero distance or zero time shows that the carried speed survives. Two links with bad codes should produce exactly one notice. A link with code 10 should take cost row 10 and add no new-lane miles. Comparing the full report of an analysis run and a plain run before and after would cover the arithmetic, and I expect them to match byte for byte.

Nothing outside this source file has to change. evaluate keeps its signature, the driver still calls evaluate(run), and the struct and both functions stay inside the unnamed namespace. I also add a sentence to the comment at the top of the file, so that someone looking for the emission or cost sums is sent to add_analysis_measures directly. The comments on the rate basis, the delay and the run totals move with the code they explain.

@@ -5,7 +5,8 @@
  * reads every link through LinkReader and hands each one to Pass::record. Pass keeps settings
  * copied from the run, per-code cell lookups, the state carried from link to link, and a CellSums
  * block for the per-cell sums. These sums go into STATS once, after the last link, before the
- * end-of-pass steps and the reports.
+ * end-of-pass steps and the reports. What only an analysis run measures for a link is added in
+ * Pass::add_analysis_measures.
  */
 #include "engine/engine.h"
 
@@ -83,6 +84,19 @@
 
 // FT and AT codes as the entry fields hold them: 8 bits at most.
 constexpr int k_entry_codes = 256;
+
+// One link as the analysis measures need it, filled by Pass::record.
+struct AnalysisLink {
+  int ft_cell = 0;
+  int lane_class = 0;
+  std::int32_t construction_code = 0;
+  float weight = 0.0f;
+  float miles = 0.0f;
+  float minutes = 0.0f;  // congested
+  float ff_minutes = 0.0f;
+  float volume = 0.0f;
+  bool miles_ok = false;  // within the distance bound of the mile-based sums
+};
 
 struct Pass {
   Run& run;
@@ -212,6 +226,54 @@
     write_link_export(eval.link_export, record, settings.counts);
   }
 
+  // The construction-rates row of a code. Code 0 takes the no-construction row quietly; any other
+  // code outside 1..10 also takes it and raises the one-time notice.
+  int cost_row_of(std::int32_t code) {
+    if (code >= 1 && code <= 10) return code;
+    if (code != 0 && !state.code_inconsistency) {
+      state.code_inconsistency = true;
+      run.env.console.message(" ***INFO*** CONSTRUCTION CODE INCONSISTENCY -- COST TABLE ZEROED");
+    }
+    return k_cost_row_no_construction;
+  }
+
+  // Adds what only an analysis run measures: delay, accidents, emissions, fuel, new lanes and
+  // costs. The carried speed and the code notice do not depend on the distance bound.
+  void add_analysis_measures(const AnalysisLink& link, float* cell) {
+    auto add = [cell](Slot slot, float value) { cell[slot_number(slot) - 1] += value; };
+    if (link.miles != 0.0f && link.minutes != 0.0f) state.speed = link.miles / (link.minutes / 60.0f);
+    const std::int32_t code = link.construction_code;
+    const auto cost_row = static_cast<std::size_t>(cost_row_of(code));
+    // Delay takes no distance bound: (congested − free-flow minutes) × volume, in hours.
+    add(Slot::DELAY, (link.minutes - link.ff_minutes) * link.volume / 60.0f);
+    if (!link.miles_ok) return;
+
+    const Rates& rates = eval.rates;
+    // Rate tables are indexed by the facility cell, not by the code.
+    const auto ft = static_cast<std::size_t>(link.ft_cell);
+    const auto speed_cls = static_cast<std::size_t>(speed_class(state.speed));
+    const auto fuel_cls = static_cast<std::size_t>(fuel_class(state.speed));
+    // Only codes 0..9 add lanes; code 10 picks a cost row but adds none.
+    const float new_lanes = code >= 0 && code <= 9 ? k_new_lanes[code] : 0.0f;
+    const float vmt = link.miles * link.volume;
+    // Accident rates are per million vehicle-miles: 2 miles at volume 500000 make one million,
+    // adding the rate itself.
+    const float million_vmt = vmt / 1000000.0f;
+    add(Slot::ACCIDENTS, million_vmt * rates.accident[ft]);
+    add(Slot::INJURIES, million_vmt * rates.injury[ft]);
+    add(Slot::FATALITIES, million_vmt * rates.fatality[ft]);
+    add(Slot::CO_GRAMS, vmt * rates.co[speed_cls][ft]);
+    add(Slot::HC_GRAMS, vmt * rates.hc[speed_cls][ft]);
+    add(Slot::NOX_GRAMS, vmt * rates.nox[speed_cls][ft]);
+    add(Slot::FUEL_GALS, vmt * rates.fuel[fuel_cls][ft]);
+    add(Slot::NEW_LANE_MILES, new_lanes * 2.0f * link.miles * link.weight);
+    add(Slot::CONST_COST, link.weight * link.miles * rates.construction[cost_row][ft]);
+    // User and maintenance costs go into run totals, not into a cell; maintenance takes its row
+    // from the lane class.
+    eval.USERS_COST += vmt * rates.users[fuel_cls][ft];
+    eval.MAINT_COST += link.weight * link.miles * rates.maintenance[static_cast<std::size_t>(link.lane_class)][ft];
+  }
+
   void record(Link& link) {
     const int last_group = groups - 1;
 
@@ -291,33 +353,12 @@
       }
     };
 
-    int speed_cls = 0;
-    int fuel_cls = 0;
-    float new_lanes = 0.0f;
-    int cost_row = k_cost_row_no_construction;
     if (!analysis) {
       if (cnt != 0.0f) {
         add(Slot::LINKS_CNT, w);
         add_compared(cnt);
       }
     } else {
-      if (dist != 0.0f && time != 0.0f) state.speed = dist / (time / 60.0f);
-      speed_cls = speed_class(state.speed);
-      fuel_cls = fuel_class(state.speed);
-      const std::int32_t code = aux_values.construction_code;
-      // Only codes 0..9 add lanes; code 10 picks a cost row but adds none.
-      new_lanes = code >= 0 && code <= 9 ? k_new_lanes[code] : 0.0f;
-      // Code 0 keeps the no-construction row quietly; any other code outside 1..10 also takes it
-      // and raises the one-time notice.
-      if (code >= 1 && code <= 10) {
-        cost_row = code;
-      } else if (code != 0) {
-        cost_row = k_cost_row_no_construction;
-        if (!state.code_inconsistency) {
-          state.code_inconsistency = true;
-          run.env.console.message(" ***INFO*** CONSTRUCTION CODE INCONSISTENCY -- COST TABLE ZEROED");
-        }
-      }
       if (cap != 0.0f) add_compared(cap);
     }
 
@@ -349,28 +390,17 @@
     if (d_ok) eval.LOS_MILES.at(i, los) += dist * w;
 
     if (analysis) {
-      const Rates& rates = eval.rates;
-      // Rate tables are indexed by the facility cell i, not by the code.
-      const auto ft = static_cast<std::size_t>(i);
-      if (d_ok) {
-        // Rates are per million vehicle-miles: 2 miles at volume 500000 make one million, adding
-        // the rate itself.
-        add(Slot::ACCIDENTS, dist * vol / 1000000.0f * rates.accident[ft]);
-        add(Slot::INJURIES, dist * vol / 1000000.0f * rates.injury[ft]);
-        add(Slot::FATALITIES, dist * vol / 1000000.0f * rates.fatality[ft]);
-        add(Slot::CO_GRAMS, dist * vol * rates.co[static_cast<std::size_t>(speed_cls)][ft]);
-        add(Slot::HC_GRAMS, dist * vol * rates.hc[static_cast<std::size_t>(speed_cls)][ft]);
-        add(Slot::NOX_GRAMS, dist * vol * rates.nox[static_cast<std::size_t>(speed_cls)][ft]);
-        add(Slot::FUEL_GALS, dist * vol * rates.fuel[static_cast<std::size_t>(fuel_cls)][ft]);
-        add(Slot::NEW_LANE_MILES, new_lanes * 2.0f * dist * w);
-        // User and maintenance costs go into run totals, not into a cell; maintenance takes its
-        // row from the lane class k.
-        eval.USERS_COST += dist * vol * rates.users[static_cast<std::size_t>(fuel_cls)][ft];
-        add(Slot::CONST_COST, w * dist * rates.construction[static_cast<std::size_t>(cost_row)][ft]);
-        eval.MAINT_COST += w * dist * rates.maintenance[static_cast<std::size_t>(k)][ft];
-      }
-      // Delay takes no distance bound: (congested − free-flow minutes) × volume, in hours.
-      add(Slot::DELAY, (time - ff_time) * vol / 60.0f);
+      AnalysisLink measured;
+      measured.ft_cell = i;
+      measured.lane_class = k;
+      measured.construction_code = aux_values.construction_code;
+      measured.weight = w;
+      measured.miles = dist;
+      measured.minutes = time;
+      measured.ff_minutes = ff_time;
+      measured.volume = vol;
+      measured.miles_ok = d_ok;
+      add_analysis_measures(measured, cell);
     }
 
     // The observer gets each link that reached the sums, with both its codes and its cells.
